The threaded log reading tests leave the second stretch mostly unproven when a file goes wrong. The only shrinking file keeps just its first megabyte, so the first stretch already fails, and a fault that only the second one meets could go unnoticed. Please cover a file that shrinks, a read that fails and a cancellation in the later part of the file. The written log, the wide row and the CSV cases should also give the same log whether their bytes are in memory or are read block by block. The checks that exist today must stay.

The weak point is CShrinkingBytes. Its ReadAt computes what is left from a fixed limit of 1u << 20, so only the first 1,048,576 bytes ever exist, whatever the size of the log. A reader that starts at offset 0 meets the shortage almost at once, and so does one that starts anywhere later.

That makes the existing test weaker than it looks. It asserts that the result is a LogReadError whose reason contains "became shorter while it was read", but both stretches run into the shortage. If the reader forgot to look at the outcome of the second stretch, the error from the first would still satisfy the test. The joining of two results is exactly where such a mistake would sit, so this case deserves a check of its own.

Numbers show it. Take a source of 4,800,000 bytes, and suppose the second stretch begins near the middle, as it probably does. Under the present ReadAt, a read of 2,097,152 bytes at offset 0 gets 1,048,576 bytes, and a read at offset 2,400,000 gets 0. Both come up short, so the test cannot tell which of them produced the error.

With the limit at three quarters of the size, 3,600,000 in this example, the read at offset 0 gets all 2,097,152 bytes. The read of the same length at offset 2,400,000 gets 1,200,000 and is short. The first half is then entirely intact, and the error can only come from the later part. I keep the one megabyte case as well and run both limits through the same assertions, so nothing that is checked today is lost.

A failed read is a different path from a short one. The present class always returns true from ReadAt and leaves the error string unnamed, so it cannot express a disk that refuses a read. The interface provides for this: ReadAt returns false and says why through its error argument. I want a source that does so for any read reaching past a given offset, and a test that the text it supplies arrives in the reason.

In the same example, with the failure set past 3,600,000, a read of 2,097,152 bytes at offset 0 ends at 2,097,152 and succeeds. One of that length at offset 2,400,000 would end at 4,497,152 and fails. I look for the text with find instead of comparing the whole reason, because the reader may put words around it, and that wording is not what this test is about.

Cancellation needs a known place too. The check at the end of the existing cancel test compares the reason with LOG_READ_CANCELLED, but it says nothing about how far the reading had come. If the source itself calls Cancel from the first read at or beyond half of the file, the moment is fixed by the bytes and not by thread scheduling. Such a read has to occur in any complete reading, so the test cannot pass or fail by luck.

For that test I join four copies of the log, so that several blocks of CLineBlocks::BLOCK_BYTES, two mebibytes each, remain after the cancellation. The source counts the bytes it hands out, and the test expects fewer than Size(). I do not assert a tighter bound. By then the first stretch may have read little or all of its half, depending on scheduling, and a limit of exactly one block per stretch would rest on details of the reader.

The other gap is the way the bytes arrive. The wide row and CSV tests go through ParseOk, which calls ParseLog on a string, and a memory source can hand out views without copying. A file never can: View returns false there and the lines come through a buffer filled by ReadAt. The two paths should give the same log, yet nothing compares them on logs large enough to be split. I therefore read the same bytes through the block source and compare the whole result, and for the log that was written to a real file I compare with the parse from memory.

The comparison has to treat NaN with care. A missing value is NaN, and NaN is unequal to itself, so comparing two value vectors directly would report a difference between identical logs. I compare value by value and accept a pair when both are NaN or both are equal. Times are never missing, so those vectors can be compared whole. Exact equality is right here, because both sides parse the same text and no tolerance is needed.

Besides the values, I compare what is most likely to go wrong at the join: the line numbers of the headers and of a time that went back, the first row and row count of each segment, its channels, the skipped line count and its text, and the flag for a cut last row. Separator, decimal comma and format are cheap to include, and they matter for the CSV log. The comparison is also run on the CSV whose time goes back near the middle.

I considered a separate class for each kind of trouble, next to CShrinkingBytes. That would repeat Size, View and the clipping in ReadAt three times, and the plain case with no trouble would need a fourth. One source with settings for its end, its failing offset and its cancelling offset is shorter, and with no settings it serves the comparison. It has to be defined ahead of the second test, since the helper that reads through it is used from there on.

Two details of that source matter. ReadAt may be called from two threads at once, so the byte counter is atomic, while the settings are made before the reading starts and only read during it. With nothing set, the limits are UINT64_MAX, so a request that runs past the end of the bytes is not mistaken for a failure and simply gets what is left. The copy is skipped when nothing is left, which avoids forming a pointer past the string for a large offset.

Nothing outside the tests has to change. The cost is a few more readings of logs of some megabytes, which I think is acceptable for a file whose subject is large logs. The opening comment gains the new promises, namely that a failed read is an error whichever stretch meets it, and that memory and blocks agree.

@@ -1,7 +1,9 @@
 // Reading a large log in two stretches on two threads gives exactly the log
 // that was written, header blocks, midnight and a cut last row included; a
 // reading can be watched and cancelled from another thread; a file that
-// shrinks under the reader is an error, not a crash.
+// shrinks under the reader is an error, not a crash, and so is a read that
+// fails, whichever stretch meets it; bytes in memory and bytes read in blocks
+// give the same log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,100 @@
             .string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// What a read that fails says.
+constexpr const char* READ_FAULT = "a made-up read fault";
+
+// Bytes that can only be read in blocks, as a file's are, with what can
+// befall a file on the way: it is cut shorter after it was measured, a read
+// fails, or the reading is cancelled at a known place.
+class CBlockwiseBytes : public ILogBytes {
+public:
+    explicit CBlockwiseBytes(std::string bytes) : m_bytes(std::move(bytes)) {}
+
+    // Only the first bytes, this many, are still there when they are read.
+    void ShrinkTo(std::uint64_t left) { m_left = left; }
+    // Reads that reach past this offset fail.
+    void FailPast(std::uint64_t offset) { m_failPast = offset; }
+    // Reads at or after this offset cancel the reading.
+    void CancelAt(std::uint64_t offset, CLogReadControl& control)
+    {
+        m_cancelAt = offset;
+        m_pControl = &control;
+    }
+    std::uint64_t BytesRead() const { return m_bytesRead.load(); }
+
+    std::uint64_t Size() const override { return m_bytes.size(); }
+    bool View(std::uint64_t, std::size_t, std::string_view&) const override { return false; }
+    bool ReadAt(std::uint64_t offset, char* buffer, std::size_t length, std::size_t& got,
+                std::string& error) const override
+    {
+        got = 0;
+        if (offset + length > m_failPast) {
+            error = READ_FAULT;
+            return false;
+        }
+        if (m_pControl != nullptr && offset >= m_cancelAt)
+            m_pControl->Cancel();
+        const std::uint64_t end = std::min<std::uint64_t>(m_left, m_bytes.size());
+        const std::uint64_t left = offset < end ? end - offset : 0;
+        got = static_cast<std::size_t>(std::min<std::uint64_t>(length, left));
+        if (got > 0)
+            std::memcpy(buffer, m_bytes.data() + offset, got);
+        m_bytesRead.fetch_add(got);
+        return true;
+    }
+
+private:
+    std::string m_bytes;
+    std::uint64_t m_left = UINT64_MAX;
+    std::uint64_t m_failPast = UINT64_MAX;
+    std::uint64_t m_cancelAt = UINT64_MAX;
+    CLogReadControl* m_pControl = nullptr;
+    mutable std::atomic<std::uint64_t> m_bytesRead{0};
+};
+
+// ParseOk for the same bytes read in blocks.
+LogData ReadBlockwise(const std::string& bytes)
+{
+    LogReadResult result = ReadLogBytes(CBlockwiseBytes(bytes), nullptr);
+    if (const auto* pError = std::get_if<LogReadError>(&result)) {
+        ADD_FAILURE() << "unexpected error: " << pError->Message();
+        return {};
+    }
+    return std::get<LogData>(std::move(result));
+}
+
+void ExpectSameLog(const LogData& one, const LogData& other)
+{
+    EXPECT_EQ(one.format, other.format);
+    EXPECT_EQ(one.separator, other.separator);
+    EXPECT_EQ(one.decimalComma, other.decimalComma);
+    EXPECT_EQ(one.lastRowCut, other.lastRowCut);
+    EXPECT_EQ(one.skippedLines, other.skippedLines);
+    EXPECT_EQ(one.firstSkipped, other.firstSkipped);
+    ASSERT_EQ(one.times, other.times);
+    ASSERT_EQ(one.segments.size(), other.segments.size());
+    for (std::size_t s = 0; s < one.segments.size(); ++s) {
+        ASSERT_EQ(one.segments[s].headerLine, other.segments[s].headerLine) << s;
+        ASSERT_EQ(one.segments[s].timeWentBackLine, other.segments[s].timeWentBackLine) << s;
+        ASSERT_EQ(one.segments[s].firstRow, other.segments[s].firstRow) << s;
+        ASSERT_EQ(one.segments[s].rowCount, other.segments[s].rowCount) << s;
+        ASSERT_EQ(one.segments[s].channels, other.segments[s].channels) << s;
+    }
+    ASSERT_EQ(one.channels.size(), other.channels.size());
+    for (std::size_t c = 0; c < one.channels.size(); ++c) {
+        EXPECT_EQ(one.channels[c].name, other.channels[c].name);
+        EXPECT_EQ(one.channels[c].unit, other.channels[c].unit);
+        ASSERT_EQ(one.channels[c].values.size(), other.channels[c].values.size());
+        for (std::size_t row = 0; row < one.channels[c].values.size(); ++row) {
+            const double a = one.channels[c].values[row];
+            const double b = other.channels[c].values[row];
+            // No value is NaN, which equals nothing, itself included.
+            ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << "channel " << c << ", row " << row;
+        }
+    }
 }
 
 TEST(LogReaderThreads, TwoStretchesReadExactlyWhatWasWritten)
@@ -110,6 +206,7 @@
     EXPECT_TRUE(std::isnan(log.channels[2].values.back()));
     for (std::size_t s = 0; s < log.segments.size(); ++s)
         ASSERT_EQ(log.segments[s].firstRow, s * BLOCK_ROWS) << s;
+    ExpectSameLog(log, ParseOk(bytes));
 }
 
 // A row wider than its header just after the second stretch begins, where
@@ -125,6 +222,7 @@
     EXPECT_EQ(log.skippedLines, 1u);
     EXPECT_EQ(log.firstSkipped.rfind("line " + std::to_string(line) + ": the row has 7 fields, its header ", 0), 0u)
         << log.firstSkipped;
+    ExpectSameLog(log, ReadBlockwise(bytes));
 }
 
 TEST(LogReaderThreads, ACsvReadInTwoStretchesMatchesItsRows)
@@ -147,6 +245,7 @@
         ASSERT_EQ(log.channels[0].values[row], 800 + row % 5000);
         ASSERT_NEAR(log.channels[1].values[row], 1 + (row % 1000) / 1000.0, 1e-12);
     }
+    ExpectSameLog(log, ReadBlockwise(text));
     // A time that goes back about where the second stretch begins starts a
     // segment at its line, whichever stretch holds it, and the times after
     // it run on from where they were.
@@ -159,6 +258,7 @@
               static_cast<std::size_t>(std::count(text.begin(), text.begin() + middle, '\n')) + 1);
     EXPECT_EQ(restarted.RowCount(), static_cast<std::size_t>(CSV_ROWS) + 1);
     EXPECT_TRUE(std::is_sorted(restarted.times.begin(), restarted.times.end()));
+    ExpectSameLog(restarted, ReadBlockwise(back));
 }
 
 TEST(LogReaderThreads, ACancelledReadingEndsPromptly)
@@ -172,6 +272,20 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(std::holds_alternative<LogReadError>(result));
     EXPECT_EQ(std::get<LogReadError>(result).reason, LOG_READ_CANCELLED);
+}
+
+// Cancelled by the source itself, so always at the same place: the first
+// read in the later half, with several blocks still to come.
+TEST(LogReaderThreads, ACancellationInTheLaterHalfLeavesTheRestUnread)
+{
+    const std::string once = OwnLog(false);
+    CBlockwiseBytes source(once + once + once + once);
+    CLogReadControl control;
+    source.CancelAt(source.Size() / 2, control);
+    const LogReadResult result = ReadLogBytes(source, &control);
+    ASSERT_TRUE(std::holds_alternative<LogReadError>(result));
+    EXPECT_EQ(std::get<LogReadError>(result).reason, LOG_READ_CANCELLED);
+    EXPECT_LT(source.BytesRead(), source.Size());
 }
 
 TEST(LogReaderThreads, ProgressIsWatchedFromAnotherThread)
@@ -199,31 +313,29 @@
 }
 
 // A file that is cut shorter between the moment it was measured and the
-// moment its blocks are read.
-class CShrinkingBytes : public ILogBytes {
-public:
-    explicit CShrinkingBytes(std::string bytes) : m_bytes(std::move(bytes)) {}
-    std::uint64_t Size() const override { return m_bytes.size(); }
-    bool View(std::uint64_t, std::size_t, std::string_view&) const override { return false; }
-    bool ReadAt(std::uint64_t offset, char* buffer, std::size_t length, std::size_t& got,
-                std::string&) const override
-    {
-        // Only the first megabyte is still there.
-        const std::uint64_t left = offset < (1u << 20) ? (1u << 20) - offset : 0;
-        got = static_cast<std::size_t>(std::min<std::uint64_t>(length, left));
-        std::memcpy(buffer, m_bytes.data() + offset, got);
-        return true;
-    }
-
-private:
-    std::string m_bytes;
-};
-
+// moment its blocks are read: to its first megabyte, which both stretches
+// meet, and to three quarters, which only the second does.
 TEST(LogReaderThreads, AFileThatShrinksWhileReadIsAnError)
 {
-    const LogReadResult result = ReadLogBytes(CShrinkingBytes(OwnLog(false)), nullptr);
+    CBlockwiseBytes source(OwnLog(false));
+    for (const std::uint64_t left : {std::uint64_t{1} << 20, source.Size() / 4 * 3}) {
+        source.ShrinkTo(left);
+        const LogReadResult result = ReadLogBytes(source, nullptr);
+        ASSERT_TRUE(std::holds_alternative<LogReadError>(result)) << left;
+        EXPECT_NE(std::get<LogReadError>(result).reason.find("became shorter while it was read"), std::string::npos)
+            << left;
+    }
+}
+
+// The first half reads well; the fault of the second is still told.
+TEST(LogReaderThreads, AReadThatFailsInTheSecondStretchIsAnError)
+{
+    CBlockwiseBytes source(OwnLog(false));
+    source.FailPast(source.Size() / 4 * 3);
+    const LogReadResult result = ReadLogBytes(source, nullptr);
     ASSERT_TRUE(std::holds_alternative<LogReadError>(result));
-    EXPECT_NE(std::get<LogReadError>(result).reason.find("became shorter while it was read"), std::string::npos);
+    const std::string& reason = std::get<LogReadError>(result).reason;
+    EXPECT_NE(reason.find(READ_FAULT), std::string::npos) << reason;
 }
 
 }  // namespace
